The debug output tests leave part of the layer's declared behaviour unchecked. Nothing covers an already formatted text written straight to a channel, either its routing, its warning and error colours, or its arrival in the log. Nothing covers a plain listener sitting below a capture, or the query that tells whether the first warning was shown. The log test also never looks at the earlier log again once the persistence folder is missing. Please cover these cases, keep the existing checks, and have the fixture verify that each test leaves the installed listener as it found it.

The log, the listener and the colours are each tested through the printf-style calls, but DebugOutputWrite is a separate way in. Its declared contract is that it sends an already formatted text to the console, the log and the listener, coloured for its channel, shows no message box and never ends the process. A regression there would go unnoticed by this suite, so that contract is the main thing I want to pin down.

The first risk is formatting. A text handed to DebugOutputWrite is finished, so a percent sign in it is only a character. If someone later routed it through a formatter, "Test::Direct -- warning 5%s\n" would read an argument that does not exist. I therefore use texts containing "%d", "%s" and "%%" and expect each of them back unchanged from the capture.

The second risk is mixing up the channels or showing the box. I write one text per channel and compare the output, the warnings and the errors exactly. The warning is the first one of that test, so if it went through the same steps as WarningPrintf, a "MessageBox (Warning)" line would appear in OutputGet. An exact comparison of the output catches that without a separate search. The error case needs no death test, because reaching the expectations already shows that the process is still running.

I leave one question open on purpose. I do not assert whether a direct warning marks the first warning as shown, because the declaration does not settle it. I only test DebugOutputWarningShownCheck where the meaning is plain: false before the first WarningPrintf, true after it, and false after plain output.

FirstWarningOnlyShowsMessageBox shows the value of that query. With "Test::First -- one %d\n" and 1, the present lines infer the state from the single message box line in the output. With the new lines, the flag itself is read on both sides of that call. If the query always returned false, the box check could still pass, but the new expectation after the call would fail.

For listeners, OutputCapture is a convenient observer, but it hides the raw interface. It keeps the texts in separate strings, so the channel number and the user data pointer are never looked at directly. I want a small listener that appends the channel, a colon and the text to a string passed as user data. After an output, a direct warning and a direct error, that string should begin "0:Test::Listen -- output 1\n1:Test::Listen -- warning\n2:Test::Listen -- error\n".

I install that listener first and then create a capture above it. This checks forwarding with a listener that is not itself a capture, and it also checks that destroying the capture puts back both the function and its user data. DebugOutputListenerGet reads the pair back. One more print shows that the listener still works alone, and a final print after it is replaced must not reach it.

Such a test carries a hazard, because the string is a local variable. If the listener stayed installed after the test body, later output would write into a dead object. So the fixture remembers the listener and its user data in SetUp, then compares and restores them in TearDown. The comparison points at the test that forgot to clean up, while the restore protects whatever runs next. Captures are local to the test bodies, so they are already destroyed when TearDown runs.

The log test is the other place that needs work. It keeps its state in three function statics because the open hook receives only a file name and the lambdas capture nothing. A second log test would have to copy the statics, the clearing and the lambdas. I prefer one recorder object in the anonymous namespace that installs its hooks on construction and sets them back to null on destruction. It still needs one static pointer for the open hook, but write and close can use the handle they receive.

I considered passing the hooks in from each test and sharing only the strings, but the clearing and the final DebugOutputLogHooksSet(nullptr) would still be repeated by hand. The recorder starts with empty strings and a zero count for each object, so repeating a test needs no clearing. Its hooks member also lives as long as the hooks are installed, so it does not matter whether the layer copies the structure.

The second half of the log test has a real gap. In the present lines, the open hook is replaced by one that returns null, then "Test::Log -- no log\n" is printed, and only the captured output and the closed count of 1 are checked afterwards. The log string was compared before that, so if the layer kept using the old handle for writing, the extra line would land in the log and the test would still pass.

With the new lines, the expected log is kept in a variable and compared again after the second session. In the same failure, the recorder's log would end in "Test::Log -- no log\n" and the comparison would fail. I also clear the recorded name before the second DebugOutputInit and expect "Log.txt" again, which shows that the null result really came from an attempt to open the file. The existing checks on the contents, the name, the close count and the captured output all stay.

A separate log test then covers DebugPrintLine, DebugPrintChar and direct writes to the warning and error channels. I check that the close count is 0 after the direct error, since only the process-ending path should close the log early, and 1 after DebugOutputDeinit. The exclamation mark is followed by an explicit newline, so the expected text does not depend on how a message behaves after an unfinished line.

Colours fit in the existing terminal test, because the forced terminal state and the stderr capture are already there. I write a direct warning and a direct error after the red line and look for codes 33 and 31 with the same reset before the newline. The comment about leading newlines speaks of the next two checks, so its wording has to change when more checks follow. In the new tests that write directly to the error channel, I capture stderr as well, so that deliberate errors do not look like real ones in the test log.

@@ -1,7 +1,8 @@
 /*
  * Tests the debug output layer: plain printing, warnings and errors, the cutting of long messages,
- * nested capture listeners, the log file reached through open, write and close hooks, console
- * colours and assertion handling. Before each test the fixture sets AMBREL_AUTOMATION, reloads the
+ * direct writes to one channel, plain listeners and nested captures, the log file reached through
+ * open, write and close hooks, console colours and assertion handling. Before each test the
+ * fixture notes the installed listener, sets AMBREL_AUTOMATION, reloads the
  * platform environment and resets the shown-warning flag, so the first warning of every test
  * counts as the first. OutputCapture objects collect output and warnings while they live, and the
  * tests read them back through their getters. Several tests also capture stderr, either to check
@@ -24,11 +25,56 @@
 
 namespace
 {
+    // Stands in for the persistence folder: installs log hooks while it lives and keeps what they
+    // were given. The open hook receives only a name, so it finds the recorder through current;
+    // the handle it returns is the recorder itself.
+    class LogRecorder
+    {
+    public:
+        LogRecorder()
+        {
+            current = this;
+            hooks.open = [](const char* name) -> void* {
+                current->opened = name;
+                return current->folderPresent ? current : nullptr;
+            };
+            hooks.write = [](void* file, const char* data, int size) {
+                static_cast<LogRecorder*>(file)->log.append(data, (size_t)size);
+            };
+            hooks.close = [](void* file) { static_cast<LogRecorder*>(file)->closed++; };
+            DebugOutputLogHooksSet(&hooks);
+        }
+
+        ~LogRecorder()
+        {
+            DebugOutputLogHooksSet(nullptr);
+            current = nullptr;
+        }
+
+        bool folderPresent = true;
+        std::string opened;
+        std::string log;
+        int closed = 0;
+
+    private:
+        static LogRecorder* current;
+        DebugOutputLogHooks hooks;
+    };
+
+    LogRecorder* LogRecorder::current = nullptr;
+
+    // A plain listener: appends "channel:text" to the string passed as user data.
+    void ListenInto(int channel, const char* text, void* userData)
+    {
+        *static_cast<std::string*>(userData) += std::to_string(channel) + ":" + text;
+    }
+
     class DebugOutputTest : public ::testing::Test
     {
     protected:
         void SetUp() override
         {
+            DebugOutputListenerGet(&listenerBefore, &userDataBefore);
             // The last argument 1 replaces any value already set, and the reload comes after
             // setenv so the platform layer sees the new value.
             setenv("AMBREL_AUTOMATION", "1", 1);
@@ -40,10 +86,21 @@
 
         void TearDown() override
         {
+            // Each test has to leave the listener it found. It is put back in any case, so that no
+            // later output reaches a local object of a finished test.
+            DebugOutputListener listener = nullptr;
+            void* userData = nullptr;
+            DebugOutputListenerGet(&listener, &userData);
+            EXPECT_TRUE(listener == listenerBefore);
+            EXPECT_EQ(userDataBefore, userData);
+            DebugOutputListenerSet(listenerBefore, userDataBefore);
             // Resetting again here means a warning raised in this suite cannot suppress the first
             // message box of whatever test runs next.
             DebugOutputWarningShownReset();
         }
+
+        DebugOutputListener listenerBefore = nullptr;
+        void* userDataBefore = nullptr;
     };
 }
 
@@ -52,7 +109,9 @@
 TEST_F(DebugOutputTest, FirstWarningOnlyShowsMessageBox)
 {
     OutputCapture capture;
+    EXPECT_FALSE(DebugOutputWarningShownCheck());
     WarningPrintf("Test::First -- one %d\n", 1);
+    EXPECT_TRUE(DebugOutputWarningShownCheck());
     WarningPrintf("Test::Second -- two\n");
     EXPECT_EQ(2, capture.WarningCountGet());
     EXPECT_EQ("Test::First -- one 1\nTest::Second -- two\n", capture.WarningsGet());
@@ -68,7 +127,26 @@
     DebugPrintLine("%d", 5);
     DebugPrintChar('!');
     EXPECT_EQ("abc5\n!", capture.OutputGet());
+    EXPECT_EQ("", capture.ErrorsGet());
+    EXPECT_FALSE(DebugOutputWarningShownCheck());
     EXPECT_EQ(0, capture.WarningCountGet());
+}
+
+TEST_F(DebugOutputTest, DirectWriteStaysOnItsChannel)
+{
+    // The texts are already formatted, so the percent signs must come through as they are.
+    OutputCapture capture;
+    ::testing::internal::CaptureStderr();
+    DebugOutputWrite(DEBUG_CHANNEL_OUTPUT, "Test::Direct -- output 5%d\n");
+    DebugOutputWrite(DEBUG_CHANNEL_WARNING, "Test::Direct -- warning 5%s\n");
+    DebugOutputWrite(DEBUG_CHANNEL_ERROR, "Test::Direct -- error 5%%\n");
+    ::testing::internal::GetCapturedStderr();
+    // No message box line joins the output, although the warning is the first of this test, and the
+    // process is still running after the error.
+    EXPECT_EQ("Test::Direct -- output 5%d\n", capture.OutputGet());
+    EXPECT_EQ("Test::Direct -- warning 5%s\n", capture.WarningsGet());
+    EXPECT_EQ(1, capture.WarningCountGet());
+    EXPECT_EQ("Test::Direct -- error 5%%\n", capture.ErrorsGet());
 }
 
 TEST_F(DebugOutputTest, LongMessageIsCutAfterTruncationWarning)
@@ -129,26 +207,36 @@
     EXPECT_EQ("Test::Chain -- both\nTest::Chain -- outer only\n", outer.WarningsGet());
 }
 
+TEST_F(DebugOutputTest, ListenerBelowCaptureHearsChannels)
+{
+    std::string heard;
+    DebugOutputListenerSet(ListenInto, &heard);
+    ::testing::internal::CaptureStderr();
+    {
+        // The capture passes each text on, with its channel, to the listener it found.
+        OutputCapture capture;
+        DebugPrintf("Test::Listen -- output %d\n", 1);
+        DebugOutputWrite(DEBUG_CHANNEL_WARNING, "Test::Listen -- warning\n");
+        DebugOutputWrite(DEBUG_CHANNEL_ERROR, "Test::Listen -- error\n");
+        EXPECT_EQ("Test::Listen -- output 1\nTest::Listen -- warning\nTest::Listen -- error\n", capture.AllGet());
+    }
+    // With the capture gone, the listener is installed again together with its user data.
+    DebugOutputListener listener = nullptr;
+    void* userData = nullptr;
+    DebugOutputListenerGet(&listener, &userData);
+    EXPECT_TRUE(listener == ListenInto);
+    EXPECT_EQ(&heard, userData);
+    DebugPrintf("Test::Listen -- alone\n");
+    // Once it is replaced, the listener hears nothing more.
+    DebugOutputListenerSet(listenerBefore, userDataBefore);
+    DebugPrintf("Test::Listen -- after\n");
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ("0:Test::Listen -- output 1\n1:Test::Listen -- warning\n2:Test::Listen -- error\n0:Test::Listen -- alone\n", heard);
+}
+
 TEST_F(DebugOutputTest, LogFileThroughHooks)
 {
-    // The hook lambdas capture nothing, so the state they share lives in function statics. These
-    // statics are cleared below because they persist if the test is repeated.
-    static std::string log;
-    static std::string opened;
-    static int closed;
-    log.clear();
-    opened.clear();
-    closed = 0;
-    DebugOutputLogHooks hooks;
-    hooks.open = [](const char* name) -> void* {
-        opened = name;
-        // The pointer returned by open is the handle that write and close later receive; here it
-        // is the log string.
-        return &log;
-    };
-    hooks.write = [](void* file, const char* data, int size) { static_cast<std::string*>(file)->append(data, (size_t)size); };
-    hooks.close = [](void*) { closed++; };
-    DebugOutputLogHooksSet(&hooks);
+    LogRecorder recorder;
     // Init runs after the hooks are set, so opening the log goes through the hook, which is called
     // with "Log.txt".
     DebugOutputInit();
@@ -159,23 +247,43 @@
     // Once Deinit has closed the log, this line must not reach it, and the expected log has no
     // "after" line.
     DebugPrintf("Test::Log -- after\n");
-    DebugOutputLogHooksSet(nullptr);
-
-    EXPECT_EQ("Log.txt", opened);
-    EXPECT_EQ(1, closed);
+
+    EXPECT_EQ("Log.txt", recorder.opened);
+    EXPECT_EQ(1, recorder.closed);
     // The log receives plain output, warnings and the message box line, in the order they were
     // produced.
-    EXPECT_EQ("Test::Log -- to the log\nTest::Log -- warned\nMessageBox (Warning): Test::Log -- warned\n", log);
-
-    // Without a persistence folder there is no log, and output still flows.
-    hooks.open = [](const char*) -> void* { return nullptr; };
-    DebugOutputLogHooksSet(&hooks);
+    std::string expected = "Test::Log -- to the log\nTest::Log -- warned\nMessageBox (Warning): Test::Log -- warned\n";
+    EXPECT_EQ(expected, recorder.log);
+
+    // Without a persistence folder there is no log, and output still flows. Init asks for the file
+    // again, but the earlier log is neither written to nor closed a second time.
+    recorder.folderPresent = false;
+    recorder.opened.clear();
     DebugOutputInit();
     DebugPrintf("Test::Log -- no log\n");
     DebugOutputDeinit();
-    DebugOutputLogHooksSet(nullptr);
     EXPECT_TRUE(capture.OutputContains("Test::Log -- no log\n"));
-    EXPECT_EQ(1, closed);
+    EXPECT_EQ("Log.txt", recorder.opened);
+    EXPECT_EQ(expected, recorder.log);
+    EXPECT_EQ(1, recorder.closed);
+}
+
+TEST_F(DebugOutputTest, LogTakesCharsAndDirectWrites)
+{
+    LogRecorder recorder;
+    DebugOutputInit();
+    ::testing::internal::CaptureStderr();
+    DebugPrintLine("Test::Log -- line %d", 1);
+    DebugPrintChar('!');
+    DebugPrintChar('\n');
+    DebugOutputWrite(DEBUG_CHANNEL_WARNING, "Test::Log -- warning\n");
+    DebugOutputWrite(DEBUG_CHANNEL_ERROR, "Test::Log -- error\n");
+    ::testing::internal::GetCapturedStderr();
+    // A direct error does not end the process, so the log stays open until Deinit.
+    EXPECT_EQ(0, recorder.closed);
+    DebugOutputDeinit();
+    EXPECT_EQ(1, recorder.closed);
+    EXPECT_EQ("Test::Log -- line 1\n!\nTest::Log -- warning\nTest::Log -- error\n", recorder.log);
 }
 
 TEST_F(DebugOutputTest, ConsoleColoursOnlyOnTerminal)
@@ -187,6 +295,8 @@
     WarningPrintf("Test::Colour -- yellow\n");
     DebugPrintf("Test::Colour -- plain\n");
     PlatformConsoleWrite(PLATFORM_CONSOLE_COLOUR_ERROR, "Test::Colour -- red\n");
+    DebugOutputWrite(DEBUG_CHANNEL_WARNING, "Test::Colour -- direct warning\n");
+    DebugOutputWrite(DEBUG_CHANNEL_ERROR, "Test::Colour -- direct error\n");
     std::string terminal = ::testing::internal::GetCapturedStderr();
     PlatformConsoleTerminalForce(0);
     ::testing::internal::CaptureStderr();
@@ -195,10 +305,13 @@
     PlatformConsoleTerminalForce(-1);
 
     // Warnings are wrapped in code 33 and console errors in code 31, each reset with code 0. The
-    // leading "\n" in the next two checks shows that each write starts on its own line.
+    // leading "\n" in the checks after the first shows that each write starts on its own line.
+    // Direct writes take the colour of their channel.
     EXPECT_NE(std::string::npos, terminal.find("\x1b[33mTest::Colour -- yellow\x1b[0m\n"));
     EXPECT_NE(std::string::npos, terminal.find("\nTest::Colour -- plain\n"));
     EXPECT_NE(std::string::npos, terminal.find("\n\x1b[31mTest::Colour -- red\x1b[0m\n"));
+    EXPECT_NE(std::string::npos, terminal.find("\n\x1b[33mTest::Colour -- direct warning\x1b[0m\n"));
+    EXPECT_NE(std::string::npos, terminal.find("\n\x1b[31mTest::Colour -- direct error\x1b[0m\n"));
     EXPECT_EQ("Test::Colour -- yellow\n", redirected);
 }
 
